In the system item tab bar test, both colour checks spell out how to get from a button to its image, and the pixel scan looks up the matching pixel twice. Make this simpler to read and extend, with the same checks and results.

The test samples a glyph's colour with the `opaqueColour` lambda, which takes an `Image` and returns its first pixel with alpha above 0.9. The checks care about buttons, though, so each expectation has to write `*laidOut[n]->imageView()->image()` before it can ask for a colour. That chain appears twice and hides the part that matters: the first button is red and the second is grey. Inside the scan, `image.pixelAt(x, y)` is also written twice, once to test the alpha and once to return the colour.

I want the lambda to accept what the test actually holds. It becomes `glyphColour`, takes a `Button&`, and fetches the image itself once before the loops. The reference is non-const because `Button::imageView()` is a non-const member. An `if` with an initializer keeps the sampled pixel in a local, so the value tested is the value returned. I considered moving the scan into the fixture beside `buttons()`, but I see it used only by these two expectations, so it can stay local to this test. I also leave `near` separate, because comparing colours is a different job from sampling them.

The sampling rule must not shift. For an image whose first pixel has alpha 0.9 and whose second is red with alpha 1, the present lambda skips the first pixel, because the comparison is strict, and returns the red one after two lookups of it. The new lambda returns the same red after one lookup. For a fully transparent image both return `Color::clear()`, whose channels are all 0, so the comparison with red or grey still fails as the comment promises.

The comment above the lambda needs to say that the button's image is what gets scanned. The later comment about the tint being drawn into the image stays true, since the colour still comes from the pixels of the image the button holds. No new case is needed: the two existing expectations already exercise the helper for a selected and an unselected item.

@@ -108,13 +108,15 @@
     bar->setSelectedItem(search);
     auto laidOut = buttons(*bar);
     ASSERT_EQ(laidOut.size(), 2u);
-    // Scans row by row for the first nearly opaque pixel, since soft glyph edges would be poor
-    // samples. With no such pixel it returns clear, and the comparison with red or grey fails.
-    auto opaqueColour = [](const Image& image) {
-        for (int y = 0; y < image.pixelHeight(); ++y)
-            for (int x = 0; x < image.pixelWidth(); ++x)
-                if (image.pixelAt(x, y).alpha > 0.9)
-                    return image.pixelAt(x, y);
+    // Scans the button's image row by row for its first nearly opaque pixel, since soft glyph edges
+    // would be poor samples. With no such pixel it returns clear, and the comparison with red or
+    // grey fails.
+    auto glyphColour = [](Button& button) {
+        auto image = button.imageView()->image();
+        for (int y = 0; y < image->pixelHeight(); ++y)
+            for (int x = 0; x < image->pixelWidth(); ++x)
+                if (Color pixel = image->pixelAt(x, y); pixel.alpha > 0.9)
+                    return pixel;
         return Color::clear();
     };
     // Compares colour channels only, not alpha. A tolerance of 0.02 is about five steps of an
@@ -124,8 +126,8 @@
     };
     // The colour is read from the image's own pixels, so the tint must already be drawn into the
     // image the button holds, not applied later on screen.
-    EXPECT_TRUE(near(opaqueColour(*laidOut[0]->imageView()->image()), Color::redColor()));
-    EXPECT_TRUE(near(opaqueColour(*laidOut[1]->imageView()->image()), Color::gray()));
+    EXPECT_TRUE(near(glyphColour(*laidOut[0]), Color::redColor()));
+    EXPECT_TRUE(near(glyphColour(*laidOut[1]), Color::gray()));
 }
 
 }
